On 32-bit x86, a stdcall SAT library whose build exports the decorated form of its function names, such as `_AtivarSAT@20` or `AtivarSAT@20`, cannot be loaded today. Binding looks up just the plain name, so the first required function is reported as missing although the library has it. Such a library should bind and work like one with plain names, including its optional `ConsultarUltimaSessaoFiscal`. Plain names keep precedence, and cdecl libraries and other platforms bind as before. When a required function is really missing, the failure should still carry its plain name and the loader's message for that name.

The constructor of `BibliotecaSat` walks `kNomes` and asks `BibliotecaDinamica::procura` for each entry exactly as it is written there. Every entry is a plain name like "AtivarSAT". If the lookup gives null and the function is not the optional one, the constructor reads the loader's message, releases the library and throws `FuncaoNaoCarregada`. There is no second way for a function to be found.

That is too strict for one real family of libraries. On 32-bit x86, a stdcall function has a decorated symbol name: an underscore, the name, an at sign and the number of bytes its arguments take on the stack. Some Windows toolchains put that symbol into the export table unless the build supplies an export list with plain names. Others drop the leading underscore but keep the suffix. Both kinds of library are perfectly callable as stdcall; only the name differs.

Take a library opened as `ConvencaoChamada::Stdcall` that exports `_AssociarAssinatura@16`, `_AtivarSAT@20` and so on. Under the present lines the loop starts at index 0, looks for "AssociarAssinatura", gets null and throws `FuncaoNaoCarregada` for that name. The user is told that a function is missing from a library that has all of them. Stdcall is also what every CHAMADA_DLL text other than "CODEC" selects, so this is the convention most configurations use.

The remedy is to keep the plain lookup first and, only when it fails, try the two decorated forms. With the same library, index 0 still misses on "AssociarAssinatura", but then `_AssociarAssinatura@16` is found and its address goes into `m_funcoes[0]`. Index 1 finds `_AtivarSAT@20` in the same way. A library that exports "AtivarSAT@20" without the underscore is found on the second decorated attempt.

Those forms need the byte count of each function's arguments. I could write sixteen numbers next to the names, but a wrong number would go unnoticed until somebody met a decorated library. The public member functions of `BibliotecaSat` already have the right parameter types, so a small constexpr template can take a pointer to the member and add up the `sizeof` of its parameters. `AtivarSAT` has two `int`, two `const char*` and one more `int`, which is five times four, or 20 bytes, on 32-bit x86. `ConsultarSAT` has one `int`, so its suffix is `@4`.

This turns the list of names into a list of records, each with the name and that byte count, and I call it `kExportacoes`. The rule that its order must match the enum stays as it is, because the constructor and `nomeDaFuncao` still index it by the `FuncaoSat` value. `nomeDaFuncao` goes on returning the plain name, which the header promises as the undecorated one.

The byte count also works as a safety check. If a library exports `_AtivarSAT@16`, its function pops a different number of bytes from the ones this class passes, and a stdcall call to it would damage the stack. Because the lookup asks for the exact suffix, that library is refused with `FuncaoNaoCarregada`. The alternative of scanning the exports for anything that starts with the name would bind it, and it would also need loader features that `BibliotecaDinamica` does not declare.

Decorated names must not be tried for a library opened as cdecl. The suffix states that the function cleans up its own arguments, so binding it and calling it as cdecl would be wrong. Such a library fails to bind today because its plain names are missing, and a clear failure is better than a corrupted stack. I do not want to switch the convention automatically either: it comes from the configuration, and `convencao()` should keep reporting what the caller passed.

The fallback also belongs to 32-bit x86 alone. The present preprocessor block already separates that case, since elsewhere `SAT_CDECL` and `SAT_STDCALL` expand to nothing. I define a true or false constant in those same two branches, so the condition is written once. The helper then tests it with an ordinary `if`, which keeps the code compiled on every platform and avoids unused-function warnings on 64-bit builds. On a 32-bit system whose toolchain does not decorate, a missing function costs two more lookups that probably find nothing, which is harmless at load time.

The error text needs care. `BibliotecaDinamica::erro()` describes the failure just before it, and the present code calls it right after the plain lookup. If I called it after the decorated attempts, the message would talk about `AtivarSAT@20`, a name the user has never heard of, while the exception names "AtivarSAT". So the helper reads the message immediately after the plain lookup fails and hands it back through a string parameter. For a library that really lacks `AtivarSAT`, the exception carries the same plain name and the same loader text as now.

That move makes one comment false. The detail is no longer fetched inside the failure branch, so the remark about taking it before `libera` has to go from there; the reason now sits in the helper, where the order of calls matters. The rest of the branch stays: the opened library must still be released before the throw, because the destructor does not run for an object whose constructor fails.

The optional function benefits as well. `ConsultarUltimaSessaoFiscal` takes an `int` and a `const char*`, so its decorated form ends in `@8`. Consider a stdcall library with plain names for the fifteen required functions and `_ConsultarUltimaSessaoFiscal@8` for the last. Today the constructor accepts it, but the slot stays null and `exporta` answers false. With the fallback the slot gets its address and `exporta` answers true. The host program loops over `exporta` after it constructs the library, so it will probably begin to offer that function. If no form exists, the slot stays null and nothing is thrown.

Libraries that bind today keep the same addresses, because a plain name that is found returns at once. This holds even for a library that exports both the plain and the decorated symbol. The loop still runs in enum order, so the first missing required function is still the one named in the exception.

Tests should use a small 32-bit Windows library built with decorated exports, once with the underscore and once without, and check that construction succeeds and that a call such as `ConsultarSAT` returns its answer. The same library opened as `Cdecl` should throw `FuncaoNaoCarregada` for `AssociarAssinatura`. Another library with a wrong suffix on one function should be refused, with `funcao()` giving the plain name and `detalhe()` not mentioning a decorated one. A library whose only decorated export is the optional function should make `exporta` answer true. The existing checks for plain names need no change.

@@ -1,6 +1,8 @@
 /*
- * Loads a maker's SAT library through BibliotecaDinamica, looks up the sixteen exported names in
- * kNomes and keeps their addresses in m_funcoes by FuncaoSat index. Every public call goes through
+ * Loads a maker's SAT library through BibliotecaDinamica, looks up the sixteen functions listed in
+ * kExportacoes and keeps their addresses in m_funcoes by FuncaoSat index. On 32-bit x86 a stdcall
+ * library may export a function under its decorated name only, so those names are tried when the
+ * plain one is missing. Every public call goes through
  * chama, which takes the address for its FuncaoSat, sends it to the trampoline of the library's
  * convention and copies the answer. Moving hands the handle and the addresses over and leaves the
  * source empty; libera forgets the addresses before it closes the library. Two free functions also
@@ -14,7 +16,9 @@
 #include <utility>
 
 // Only 32-bit x86 has two conventions; elsewhere both names mean the platform's one convention.
+// For the same reason only 32-bit x86 has stdcall names decorated with the size of the arguments.
 #if defined(__i386__) || defined(_M_IX86)
+#define SAT_STDCALL_DECORADO true
 #if defined(_MSC_VER)
 #define SAT_CDECL __cdecl
 #define SAT_STDCALL __stdcall
@@ -23,6 +27,7 @@
 #define SAT_STDCALL __attribute__((stdcall))
 #endif
 #else
+#define SAT_STDCALL_DECORADO false
 #define SAT_CDECL
 #define SAT_STDCALL
 #endif
@@ -30,26 +35,42 @@
 namespace
 {
 
-// The index of each name is the FuncaoSat value with the same name, so this list must keep exactly
-// the enum's order; the constructor binds m_funcoes[i] from kNomes[i].
-constexpr std::array<const char*, kQuantidadeFuncoesSat> kNomes = {
-    "AssociarAssinatura",
-    "AtivarSAT",
-    "AtualizarSoftwareSAT",
-    "BloquearSAT",
-    "CancelarUltimaVenda",
-    "ComunicarCertificadoICPBRASIL",
-    "ConfigurarInterfaceDeRede",
-    "ConsultarNumeroSessao",
-    "ConsultarSAT",
-    "ConsultarStatusOperacional",
-    "DesbloquearSAT",
-    "EnviarDadosVenda",
-    "ExtrairLogs",
-    "TesteFimAFim",
-    "TrocarCodigoDeAtivacao",
-    "ConsultarUltimaSessaoFiscal",
+// A function of the library: its plain name and the bytes its arguments take on the stack of
+// 32-bit x86, which are the number at the end of a decorated stdcall name.
+struct Exportacao {
+    const char* nome;
+    std::size_t bytes;
 };
+
+// The bytes come from the wrapper's own parameters, because the wrapper passes them unchanged to
+// the library's function. Each one is an int or a pointer and fills one 4-byte slot on 32-bit x86;
+// on other platforms the sum is not used.
+template <typename... Parametros>
+constexpr std::size_t bytesNaPilha(std::string (BibliotecaSat::*)(Parametros...) const)
+{
+    return (std::size_t{0} + ... + sizeof(Parametros));
+}
+
+// The index of each entry is the FuncaoSat value with the same name, so this list must keep exactly
+// the enum's order; the constructor binds m_funcoes[i] from kExportacoes[i].
+constexpr std::array<Exportacao, kQuantidadeFuncoesSat> kExportacoes = {{
+    {"AssociarAssinatura", bytesNaPilha(&BibliotecaSat::AssociarAssinatura)},
+    {"AtivarSAT", bytesNaPilha(&BibliotecaSat::AtivarSAT)},
+    {"AtualizarSoftwareSAT", bytesNaPilha(&BibliotecaSat::AtualizarSoftwareSAT)},
+    {"BloquearSAT", bytesNaPilha(&BibliotecaSat::BloquearSAT)},
+    {"CancelarUltimaVenda", bytesNaPilha(&BibliotecaSat::CancelarUltimaVenda)},
+    {"ComunicarCertificadoICPBRASIL", bytesNaPilha(&BibliotecaSat::ComunicarCertificadoICPBRASIL)},
+    {"ConfigurarInterfaceDeRede", bytesNaPilha(&BibliotecaSat::ConfigurarInterfaceDeRede)},
+    {"ConsultarNumeroSessao", bytesNaPilha(&BibliotecaSat::ConsultarNumeroSessao)},
+    {"ConsultarSAT", bytesNaPilha(&BibliotecaSat::ConsultarSAT)},
+    {"ConsultarStatusOperacional", bytesNaPilha(&BibliotecaSat::ConsultarStatusOperacional)},
+    {"DesbloquearSAT", bytesNaPilha(&BibliotecaSat::DesbloquearSAT)},
+    {"EnviarDadosVenda", bytesNaPilha(&BibliotecaSat::EnviarDadosVenda)},
+    {"ExtrairLogs", bytesNaPilha(&BibliotecaSat::ExtrairLogs)},
+    {"TesteFimAFim", bytesNaPilha(&BibliotecaSat::TesteFimAFim)},
+    {"TrocarCodigoDeAtivacao", bytesNaPilha(&BibliotecaSat::TrocarCodigoDeAtivacao)},
+    {"ConsultarUltimaSessaoFiscal", bytesNaPilha(&BibliotecaSat::ConsultarUltimaSessaoFiscal)},
+}};
 
 // Each convention calls from a function of its own: GCC 12 merges two calls that differ only in
 // their convention when they sit in one function, and every stdcall call then cleans up as cdecl.
@@ -80,6 +101,33 @@
     return reinterpret_cast<Ponteiro>(endereco)(argumentos...);
 }
 
+// The two decorated forms found in export tables, e.g. "_AtivarSAT@20" and "AtivarSAT@20"; which
+// one a library has depends on the toolchain that linked it.
+std::array<std::string, 2> nomesDecorados(const Exportacao& exportacao)
+{
+    const std::string semSublinhado =
+        std::string(exportacao.nome) + "@" + std::to_string(exportacao.bytes);
+    return {"_" + semSublinhado, semSublinhado};
+}
+
+// The function's address, or null when the library has it under no accepted name. A decorated name
+// says that the function is stdcall, so it is never tried for a library bound as cdecl.
+void* procuraFuncao(void* handle, const Exportacao& exportacao, ConvencaoChamada convencao,
+                    std::string& detalhe)
+{
+    if (void* endereco = BibliotecaDinamica::procura(handle, exportacao.nome))
+        return endereco;
+    // Read before any other lookup, so that the loader's words are about the plain name.
+    detalhe = BibliotecaDinamica::erro();
+    if (!SAT_STDCALL_DECORADO || convencao != ConvencaoChamada::Stdcall)
+        return nullptr;
+    for (const std::string& nome : nomesDecorados(exportacao)) {
+        if (void* endereco = BibliotecaDinamica::procura(handle, nome.c_str()))
+            return endereco;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Any text other than the exact "CODEC", the empty text included, gives the stdcall model.
@@ -106,7 +154,7 @@
 // kQuantidadeFuncoesSat.
 const char* nomeDaFuncao(FuncaoSat funcao)
 {
-    return kNomes[static_cast<std::size_t>(funcao)];
+    return kExportacoes[static_cast<std::size_t>(funcao)].nome;
 }
 
 // The message joins both parts when a function is named, e.g. "AtivarSAT: <loader text>", and is
@@ -138,19 +186,18 @@
                                  BibliotecaDinamica::erro());
     // Lookups run in FuncaoSat order, so the exception names the first missing function in that
     // order.
-    for (std::size_t i = 0; i < kNomes.size(); ++i) {
-        m_funcoes[i] = BibliotecaDinamica::procura(m_handle, kNomes[i]);
+    for (std::size_t i = 0; i < kExportacoes.size(); ++i) {
+        std::string detalhe;
+        m_funcoes[i] = procuraFuncao(m_handle, kExportacoes[i], m_convencao, detalhe);
         // A missing ConsultarUltimaSessaoFiscal leaves its slot null: exporta then answers false
         // and chama throws when it is called.
         const bool opcional = static_cast<FuncaoSat>(i) == FuncaoSat::ConsultarUltimaSessaoFiscal;
         if (!m_funcoes[i] && !opcional) {
-            // The detail is taken before libera because libera calls the loader again.
-            const std::string detalhe = BibliotecaDinamica::erro();
             // The constructor is about to throw, so the destructor will not run for this object;
             // without this call the opened handle would stay loaded.
             libera();
-            throw FalhaBibliotecaSat(FalhaBibliotecaSat::Tipo::FuncaoNaoCarregada, kNomes[i],
-                                     detalhe);
+            throw FalhaBibliotecaSat(FalhaBibliotecaSat::Tipo::FuncaoNaoCarregada,
+                                     kExportacoes[i].nome, detalhe);
         }
     }
 }
